During a read, an entry that answers for another location is already refused and asked for again, but late answers of other kinds are taken at face value. A late listing can be stored as an entry, and a late index range in place of the SIM listing makes the SIM card look empty, with no warning. Late listings and ranges that arrive in place of an entry, and late entries and ranges that arrive in place of a listing, should be recognised and the question repeated. If they keep coming, the lost-link question should appear, as it does for entries today.

The read is a strict sequence of question and answer, and nothing in an answer says which command it belongs to except its own text. When an answer misses its time-out and the user agrees to repeat the command, the handset may still deliver the first answer, and from then on every answer can sit one place too late. The present code knows this risk, but it guards only one case: `namesOtherLocation` compares the location in an entry line with the record that is being read.

That function looks at the four characters before the first colon and returns false at once when they are not "SCER". A false result means the reply is acceptable, so the loop in `readListed` ends and the text goes to `parseEntryLine`. A listing line has "CPBR" in that position, so a late listing passes as if it were the wanted entry.

Suppose `at-scer=1` is answered by the late text `+CPBR: 1,"0301234",129,"Taxi"` followed by OK. Today the first colon follows "CPBR", `namesOtherLocation` gives false, the reply is no error, and the line is parsed into record 1. `parseEntryLine` fills the fields in order from the line that holds the first colon, so the number 0301234 lands in the Name field. With the new check this text is classified as a listing, `isLateForEntry` returns true, and `at-scer=1` is sent again.

The second gap is worse because it leaves no trace. Both listings are fetched with a plain `ask`, which accepts any complete answer. Suppose the answer to `at+cpbr=?`, such as `+CPBR: (1-250),20,18`, arrives in place of the SIM listing. `listedLocations` wants a number directly after the prefix and finds a parenthesis, so it returns an empty set. No SIM record is then asked for, and the read finishes normally with an empty SIM part. With the change, the parenthesis marks the text as a range, and the listing is asked for once more.

This does not need a bizarre handset. If the handset is one answer behind when the memory part ends, the answer to the SIM selection arrives at the range question, and the range arrives at the listing question. The range question then sees only a bare OK, for which `simRangeEnd` gives 200, and the listing question gets the range. A sync that starts from such a read would probably take the missing SIM entries for deleted ones, so a silent empty result is the outcome I most want to prevent.

I solve it by naming what an answer is about. A small enum separates an entry, a listing, a range and everything else, and `kindOfAnswer` decides from the same four characters that the present check uses, plus the first non-blank character after the colon to tell a range from a listing. Two short predicates then say which kinds are impossible for an entry question and for a listing question. The location comparison stays as it is for answers that really are entries.

The repeat loop now has three users, so I move it out of `readListed` into a member of `Reader` that takes the command and the predicate. It keeps the existing rule: with `kStaleRepliesPerQuestion` at 3, every third late answer to one question leads to `retryLostLink`, and a refusal throws `EOperationCancelled`. Copying the loop next to each listing would work too, but the rule for giving up should exist once. A separate give-up rule for listings would also need its own explanation to the user, while the lost-link message already fits.

Another way would be to wait and discard input before each listing. I reject it because it costs time on every healthy read, and because no fixed wait guarantees that a late answer has already arrived. Judging the content costs nothing when the answers are in order: the same commands go out, in the same sequence, and the first fitting answer is used immediately.

The check must only refuse what it can positively identify. An empty memory may be answered with a bare OK or with an error result, and both must still count as empty. `+CME ERROR: 22` has "RROR" before its colon, so it is unnamed and accepted, and a text without a colon is unnamed as well. The price is that a late bare OK in place of a listing cannot be told from an empty memory. Confirming each such answer with a second question would slow down every read of an empty memory, so I leave that case as it is.

I also leave the range question alone. A handset that writes its range without parentheses would look like a listing to `kindOfAnswer`, and refusing that would turn a working read into a lost-link question. For a listing question the same doubt is harmless, since such a text is simply accepted as it is today. An echoed command before the answer does no harm either, because the AT commands used here contain no colon.

It is worth following one full delay. The range is asked twice after a time-out, so the second range answer meets the SIM listing question, which is repeated and then gets the first listing. The second listing meets the question for the first listed SIM record, is refused there, and the repeated question gets the entry. Its duplicate meets the next listed record, where the location comparison already handles it. So both new predicates are needed: checking only the listings would push the fault into the first SIM entry.

Tests should pin down a listing delivered in place of an entry, a range delivered in place of the SIM listing, and an entry delivered in place of the memory listing, each ending in a complete store. One more should deliver ranges without end to a listing question and refuse the lost-link question, expecting `EOperationCancelled` after the third late answer. Bare OK and error results for a listing should still give an empty memory without a repeated command. Callers need no change: the function signatures stay the same, and they notice only the repeated commands and, at a listing, a question they already have to answer elsewhere.

@@ -26,15 +26,38 @@
     return QByteArray(prefix) + QByteArray::number(number) + "\r\n";
 }
 
-// Whether an extended-entry reply holds the entry of another location than
-// the one asked for: its line names "SCER" before the first ':' and another
-// location right after it.
-bool namesOtherLocation(QByteArrayView reply, int location)
+// What a reply is about, told by its first ':' and the name before it.
+enum class AnswerKind
+{
+    Entry,   // "SCER": one extended entry
+    Listing, // "CPBR" and then a location
+    Range,   // "CPBR" and then "(": the index range of a memory
+    Unnamed, // anything else, such as a bare "OK" or an error result
+};
+
+AnswerKind kindOfAnswer(QByteArrayView reply)
 {
     const qsizetype colon = reply.indexOf(':');
-    if (colon < 4 || reply.sliced(colon - 4, 4).toByteArray().toUpper() != "SCER")
-        return false;
-    const QByteArrayView rest = reply.sliced(colon + 1);
+    if (colon < 4)
+        return AnswerKind::Unnamed;
+    const QByteArray name = reply.sliced(colon - 4, 4).toByteArray().toUpper();
+    if (name == "SCER")
+        return AnswerKind::Entry;
+    if (name != "CPBR")
+        return AnswerKind::Unnamed;
+    const QByteArray rest = reply.sliced(colon + 1).toByteArray().trimmed();
+    return rest.startsWith('(') ? AnswerKind::Range : AnswerKind::Listing;
+}
+
+// Whether a reply to the question for one entry belongs to an earlier
+// question: it is a listing or a range, or an entry that names another
+// location right after its first ':'.
+bool isLateForEntry(QByteArrayView reply, int location)
+{
+    const AnswerKind kind = kindOfAnswer(reply);
+    if (kind != AnswerKind::Entry)
+        return kind != AnswerKind::Unnamed;
+    const QByteArrayView rest = reply.sliced(reply.indexOf(':') + 1);
     const qsizetype comma = rest.indexOf(',');
     bool ok = false;
     const int named =
@@ -42,6 +65,15 @@
     return ok && named != location;
 }
 
+// Whether a reply to the question for a listing belongs to an earlier
+// question. A reply that names nothing is no such case: an empty memory is
+// answered that way.
+bool isLateForListing(QByteArrayView reply)
+{
+    const AnswerKind kind = kindOfAnswer(reply);
+    return kind == AnswerKind::Entry || kind == AnswerKind::Range;
+}
+
 class Reader
 {
 public:
@@ -55,6 +87,22 @@
     Reply ask(QByteArrayView command)
     {
         return exchangeAnswered(m_exchange, command, m_host, m_lostLink);
+    }
+
+    // An answer later than the retry that followed it can still arrive in
+    // the place of the next one: a reply that isLate recognises is dropped
+    // and the question asked again. A handset that keeps doing so is as good
+    // as lost.
+    template <typename IsLate>
+    Reply askPastLateAnswers(QByteArrayView command, IsLate isLate)
+    {
+        Reply reply = ask(command);
+        for (int stale = 1; isLate(reply.text); ++stale) {
+            if (stale % kStaleRepliesPerQuestion == 0 && !m_host.retryLostLink(m_lostLink))
+                throw EOperationCancelled();
+            reply = ask(command);
+        }
+        return reply;
     }
 
     // Reads the listed records first..last; position offset maps a record to
@@ -68,16 +116,11 @@
                 continue;
             if (m_host.stopRequested())
                 throw EOperationStopped();
-            Reply reply = ask(command("at-scer=", record));
-            // An answer later than the retry that followed it can still
-            // arrive in the place of this one: an entry of another location
-            // is never taken for this record. A handset that keeps doing so
-            // is as good as lost.
-            for (int stale = 1; namesOtherLocation(reply.text, record); ++stale) {
-                if (stale % kStaleRepliesPerQuestion == 0 && !m_host.retryLostLink(m_lostLink))
-                    throw EOperationCancelled();
-                reply = ask(command("at-scer=", record));
-            }
+            // Neither an entry of another location nor a late listing or
+            // range is ever taken for this record.
+            const Reply reply = askPastLateAnswers(
+                command("at-scer=", record),
+                [record](QByteArrayView text) { return isLateForEntry(text, record); });
             if (reply.isError())
                 continue; // nothing there: the record stays empty
             m_host.showStatus(m_readingText + u' ' + QString::number(record));
@@ -135,7 +178,8 @@
     try {
         host.showStatus(texts.text(TextId::Statusleiste_Checkmem));
         reader.ask("at+cpbs=\"ME\"\r\n");
-        const Reply memoryListing = reader.ask("at+cpbr=1,500\r\n");
+        const Reply memoryListing =
+            reader.askPastLateAnswers("at+cpbr=1,500\r\n", isLateForListing);
         host.setProgress(0);
         reader.readListed(staged, listedLocations(memoryListing.text), 1, kLastMemoryRecord, 0);
         exchange.exchange("atz\r\n");
@@ -143,7 +187,9 @@
         host.showStatus(texts.text(TextId::Statusleiste_Checksim));
         reader.ask("at+cpbs=\"SM\"\r\n");
         const Reply range = reader.ask("at+cpbr=?\r\n");
-        const Reply simListing = reader.ask(command("at+cpbr=1,", simRangeEnd(range.text)));
+        // A late range in this place would make the SIM card look empty.
+        const Reply simListing = reader.askPastLateAnswers(
+            command("at+cpbr=1,", simRangeEnd(range.text)), isLateForListing);
         // Every SIM position is tried, whatever range the handset reported.
         reader.readListed(staged, listedLocations(simListing.text), kFirstSimRecord, kRecordCount,
                           kFirstSimRecord - 1);
